The replicate search benchmark always puts the two observations of a point in neighbouring rows, although its comment promises a shuffled order. Also time the search on the same points with each pair far apart in the rows, keeping the present measurement comparable, and make the comment accurate.

BM_dreps gives observation i the point q = i / 2, so rows 2q and 2q+1 always hold the same coordinates. The points themselves come from uniform draws and are in no particular order, but the two copies of each one are always adjacent. The comment above the function says "in a shuffled order", which is not true of the pairs. Replicates in real data need not be adjacent, and a search that orders rows probably moves through perm and des differently when equal rows start far apart. That case is not timed today.

I want the second layout to use exactly the same points, so that row order is the one difference between the two timings. Taking q as i modulo half the row count does this: the first half of the rows runs through the points once and the second half runs through them again. A random shuffle would also separate the pairs, but it would need another generator and would change the order of the points as well. The modulus is (n + 1) / 2, so an odd n still gives the same collection of points as i / 2, and n = 1 does not divide by zero.

With n = 100000, row 1 gets q = 0 today and so repeats row 0. In the new layout row 1 gets q = 1, and the second copy of point 0 is in row 50000. The existing layout still computes i / 2, so its design matrix is unchanged.

The body becomes a shared function with a flag, and BM_dreps remains as a thin wrapper under its present name. A second argument in the registration would also work, but it would change the reported name of the existing benchmark and break comparison with earlier results. The new benchmark runs at the same 100000 observations and in milliseconds. The useful check is that both report the same nuobs, since the points are the same; that value can be below n / 2 because separate draws may fall on one grid node.

@@ -325,15 +325,18 @@
 
 // ---- the replicate search ------------------------------------------------------------
 
-// n observations in two variables at n/2 distinct points of a 1/256 grid
-// (each point twice), in a shuffled order.
-void BM_dreps(benchmark::State& st)
+// n observations in two variables at n/2 points drawn at random from a 1/256
+// grid (each point twice). The two observations of a point are neighbouring
+// rows, or n/2 rows apart when apart is set; the points are the same.
+void dreps(benchmark::State& st, bool apart)
 {
     const int32_t n = int32_t(st.range(0)), dim = 2, ncov = 0, nextra = 0, iwt = 1;
     const auto u = bench::uniform(std::size_t(n) * 2, bench::seed + 41);
     std::vector<double> des0(std::size_t(n) * 2);
     for (int32_t i = 0; i < n; ++i) {
-        const int32_t q = i / 2; // observations 2q and 2q+1 share point q
+        // Observations 2q and 2q+1 share point q, or q and q + n/2 when apart is set. Rounding the
+        // half up keeps the points the same for an odd n.
+        const int32_t q = apart ? i % ((n + 1) / 2) : i / 2;
         // Maps u in [-1, 1) to a multiple of 1/256 in [0, 1): u = 0 gives floor(128) / 256 = 0.5.
         // Such multiples are exact in binary, so the two copies of a point are equal bit for bit.
         for (int l = 0; l < 2; ++l)
@@ -355,6 +358,16 @@
     // The number of distinct points found. The grid has 256 * 256 = 65536 nodes, so some of the
     // 50000 points drawn can fall together and nuobs can be below n / 2.
     st.counters["nuobs"] = nu;
+}
+
+void BM_dreps(benchmark::State& st)
+{
+    dreps(st, false);
+}
+void BM_dreps_apart(benchmark::State& st)
+{
+    // Same points as BM_dreps, so the difference between the two times is the effect of row order.
+    dreps(st, true);
 }
 
 BENCHMARK(BM_dtpss_2d)->Apply(bench::sizes);
@@ -368,4 +381,5 @@
 BENCHMARK(BM_libcost2)->Apply(bench::sizes);
 // A single size, so bench::sizes is not applied and the unit it would set is given here.
 BENCHMARK(BM_dreps)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_dreps_apart)->Arg(100000)->Unit(benchmark::kMillisecond);
 } // namespace
